The preferences store contract is meant to check that text with an accented letter reads back exactly, but the sample text is cut off just before that letter, so no non-ASCII text is stored by that check. Make the sample reach the store whole. Also check text with multi-byte characters and with zero bytes at either end, so that a store that damages such text fails.

The sample in EachKindReadsBackExactly is built with the std::string constructor that takes a pointer and a length, because the literal holds a zero byte and would otherwise stop there. The length is written by hand as 37, but the literal has 39 bytes: the zero byte is the 27th, "caf" ends at the 37th, and the two bytes of the accented letter, 0xc3 and 0xa9, are the 38th and 39th. The constructor therefore drops exactly the part that was put there to exercise UTF-8. Nothing fails, because the shortened string is what gets stored and, probably, also what the later read is compared with.

With the present line, awkward has size 37 and ends in the letter f, so a store that replaced every byte above 0x7f with a question mark would still return this sample correctly. With the new line, awkward has size 39 and ends in 0xc3 0xa9, and the same faulty store would return different bytes and fail the comparison.

Changing 37 to 39 would be enough for today, but the number would go wrong again as soon as somebody altered the text, and just as quietly. The s suffix from std::string_literals takes the length from the literal itself, including anything after a zero byte, so there is no number to maintain. It needs only a using directive in the anonymous namespace, as the string header is already included for std::string.

One long sample also says little about the edges, so I want a separate test that writes several short texts in turn under one key and reads each one back. A zero byte at the start, at the end or on its own catches code that treats the text as a C string. Characters of two, three and four bytes cover the UTF-8 lengths beyond ASCII. The same accented letter written as a plain e plus a combining accent must come back as the bytes 0x65 0xcc 0x81, not as 0xc3 0xa9, so it catches a store that normalises text. The default passed to the read is "default", which equals none of the samples, so a missing value cannot pass as a match. When a write is refused, the message prints the text concerned.

I expect both stores to pass. The memory store keeps its values as std::string, and the SQLite store binds text through a std::string_view, which carries its length; the sample with a zero byte in the middle already relies on that length. I leave out byte sequences that are not valid UTF-8, because the interface describes a string value and does not say what a store owes a caller who passes malformed text. Hex escapes need some care in these literals, since a following hex digit would be read as part of the escape, so each one is followed by a space, another escape or the closing quote.

@@ -22,6 +22,8 @@
 namespace {
 
 using Platform::PreferencesStore;
+// For the s suffix, which takes a text's length from its literal, zero bytes included.
+using namespace std::string_literals;
 
 struct StoreKind {
   const char* name;
@@ -46,8 +48,30 @@
   EXPECT_FALSE(store->Has("card"));
 }
 
+TEST_P(PreferencesStoreContract, TextReadsBackByteForByte) {
+  const std::vector<std::string> texts = {
+      // Zero bytes at the edges, where code that expects a C string would cut the text.
+      "\0 at the start"s,
+      "at the end \0"s,
+      "\0"s,
+      // UTF-8 characters of two, three and four bytes.
+      "caf\xc3\xa9"s,
+      "\xe6\x97\xa5\xe6\x9c\xac"s,
+      "\xf0\x9f\x8e\xb5 tune"s,
+      // The accent as a character of its own: it must not be merged into the letter.
+      "cafe\xcc\x81"s,
+      // White space at both ends, and a line end that must not be converted.
+      " \tpadded\r\n "s,
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store->SetString("text", text)) << testing::PrintToString(text);
+    EXPECT_EQ(store->GetString("text", "default"), text);
+  }
+}
+
 TEST_P(PreferencesStoreContract, EachKindReadsBackExactly) {
-  const std::string awkward("line\nbreak, quote \" and a \0 byte, caf\xc3\xa9", 37);
+  // No length written by hand: a wrong one would cut the text short without failing the test.
+  const std::string awkward = "line\nbreak, quote \" and a \0 byte, caf\xc3\xa9"s;
   ASSERT_TRUE(store->SetString("text", awkward));
   ASSERT_TRUE(store->SetString("empty", ""));
   ASSERT_TRUE(store->SetInt("lowest", std::numeric_limits<std::int32_t>::min()));
